The progress window tests check that a run stopped with Cancelar, the close box or Escape leaves the remaining invoices unsent, but they end there. They do not show that the clerk can still stamp those invoices afterwards, which is what someone who stops a run counts on. Both tests also stop the run during its first document, so a stop with one document already finished is untested. Please cover a later stamping of the invoices left over after each stop, and a Cancelar during the second of three invoices that keeps both stamps and leaves the third for later.

The two tests for the progress window look at a stopped run only up to the moment it ends. The first one finishes with the box that says `Sin procesar (2): ID2, ID3`, and the second finishes with `Sin procesar (1): ID2`. Both boxes tell the clerk that some invoices were not processed. The clerk's natural next step is to call `Timbrar` again for exactly those invoices, and no check in these tests says that this works.

The gap matters because the existing check on an unsent invoice is a negative one. In the second test, `CFDStatusID` of invoice 2 is read with `textOr("")` and compared with `EXPECT_NE` against `"3"`. An empty value passes, and so does any other value that is not 3. If a stopped run left invoice 2 in a state that a later `Timbrar` refuses or skips, this check would still pass and the box would still have the expected text.

The second gap is the moment of the stop. The comment of the first test says that the run reads the click before the second document begins, and the comment of the second test says that the first invoice is stamped and the second is not sent. In both cases exactly one document is finished when the run stops. The box therefore has a single `timbrado` line, and nothing pins down what happens when a stop comes after a document that was already complete.

For the first gap I want one helper in the fixture class, next to `timbrarInItsWindow`. It takes the invoices left unsent and the number of stamp requests expected from both runs together. It calls `Timbrar` for those invoices, requires exit status 0, checks that the output does not say `Proceso detenido con Cancelar`, and requires `CFDStatusID` 3 for each invoice. Every stop in the file ends with the same question, so one helper keeps the answers from drifting apart.

The later run goes through `olderLayoutCall`, which the base fixture already offers, and not through `timbrarInItsWindow`. Nobody clicks anything in the later run, so a window would add nothing to what is checked. `olderLayoutCall` passes the same software, version and document type settings as the window run and differs by leaving out `--gui`. The two runs therefore work on the same host database as the same product.

The total number of stamp requests is worth checking beside the status. Take the first test: the stopped run sends one request, for invoice 1. Under the present lines the test ends there, with invoices 2 and 3 known only to be unsent. Under the new lines the helper builds the text `2, 3`, calls `Timbrar` with it, and expects 3 requests in all and status 3 for both invoices. A total of 2 would mean that one invoice was never sent, and a total of 4 would mean that one was sent twice.

The second test repeats its scenario for each way of stopping, and the helper belongs inside that loop, after the check of the box. The loop prepares a fresh database and clears the PAC's requests for each way, so the expected total is 2 every time: invoice 1 from the stopped run and invoice 2 from the later one. The hook on the PAC's answer is still installed during the later run. It acts only on turn 0, and the later request is turn 1, so no further click is attempted.

The first test has a similar hook on the account service, and the later run does reach it, because its two documents are reported as well. That hook clicks only on the first report, so the later reports only raise its counter. The check that `reports` is 1 comes before the helper's call and is not affected. I place the call at the very end of the test for that reason.

For the second gap I prefer a test of its own to another row in the table of ways to stop. That table varies how the person stops the run, with two invoices and fixed expectations about them. Moving the stop to the second of three invoices changes the number of invoices, the turn, the box and the stored states, so several expectations in the loop would need a condition. A separate test with three invoices and one click reads more easily.

In the new test the PAC answers turn 0 normally, and the person clicks Cancelar while it holds the answer of turn 1. The window is read one second later and must show `Cancelando` and `respuesta`, as it must for a stop in the first document. Then the answer goes out. The expected state is 2 stamp requests, invoices 1 and 2 with `CFDStatusID` 3, and invoice 3 with something else. The helper then stamps invoice 3 and expects a total of 3 requests.

I am careful with the text of the box in that test. The existing checks show the opening sentence followed by the line of document 1, and they show the form `Sin procesar (1): ID2`. They do not show how the lines of two finished documents are separated. So I look for three pieces: the opening with `Documento 1 (ID1): timbrado`, then `Documento 2 (ID2): timbrado`, and finally `Sin procesar (1): ID3`. This pins the content without guessing the separator.

The comments need small corrections too. The second test's comment says that the second invoice is never sent, which stops being true of the test as a whole once a later run sends it, so it has to speak of the stopped run only. The first test's comment and the one at the head of the file should also mention the later run. No existing check is loosened or removed. The added cost is one more driver run for each stop, plus the new test, which I consider acceptable for what it covers.

@@ -1,5 +1,6 @@
 // The progress window of a stamping run on the desktop (the host driver with --gui on the tests'
-// virtual display), clicked by a person from outside the program while the run works.
+// virtual display), clicked by a person from outside the program while the run works, and the
+// later run that stamps what a stopped one left.
 
 #include <functional>
 
@@ -40,6 +41,21 @@
                                     "Sellaro.clsMain", "Timbrar"});
     }
 
+    // A later Timbrar of the invoices a stopped run left unsent, without a window as nobody clicks:
+    // each is stamped and stored, and the PAC was asked for `asked` stamps by the two runs together
+    // (none left out, none asked for twice).
+    void expectStampedByALaterRun(const std::vector<int>& unsent, std::size_t asked) const {
+        std::string ids;
+        for (int id : unsent) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        const auto later = olderLayoutCall(SfAccount, ids, {"Timbrar"});
+        ASSERT_EQ(later.status, 0) << later.out;
+        EXPECT_EQ(later.out.find("Proceso detenido con Cancelar"), std::string::npos) << later.out;
+        EXPECT_EQ(sf_->stampRequests().size(), asked) << later.out;
+        for (int id : unsent)
+            EXPECT_EQ(cell("SELECT CFDStatusID FROM tvInvoices WHERE InvoiceID=" + std::to_string(id)).toLong(), 3)
+                << "invoice " << id << ": " << later.out;
+    }
+
     static std::unique_ptr<standins::MakerServices> maker_;
 };
 
@@ -47,7 +63,8 @@
 
 // The click comes while the first document is reported to the account service: the document is
 // stamped and stored, its last step is under way and the run has yielded for the last time in
-// it. The run reads the click before the second document begins.
+// it. The run reads the click before the second document begins. A later run stamps the two
+// documents left.
 TEST_F(ProgressWindowDriver, CancelClickedDuringTheFirstOfThreeDocumentsLeavesTheOthersUnsent) {
     createDatabase("ZVK9", olderLayoutBase(SfAccount) + invoice(1, "NULL") + invoice(2, "NULL") + invoice(3, "NULL"));
     std::string click = "the run never reported a document";
@@ -71,13 +88,14 @@
                            "Documento 1 (ID1): timbrado\\n\\nSin procesar (2): ID2, ID3\\n"),
               std::string::npos)
         << run.out;
+    expectStampedByALaterRun({2, 3}, 3);
 }
 
 // The PAC holds its answer to the first of two invoices (a request may wait minutes) and the
 // person clicks Cancelar meanwhile, or the window's close box, or presses Escape: within a second
 // the window, still there, shows that the click was taken and that the run stops once this
 // document's answer is in. The answer then comes: the first invoice is stamped and stored, the
-// second is never sent.
+// second is never sent by that run. A later run stamps it.
 TEST_F(ProgressWindowDriver, CancelarTheCloseBoxOrEscapeWhileThePacHoldsItsAnswerStopTheRunAndSaySoAtOnce) {
     const std::string window = "Generación de CFDI";
     const struct {
@@ -111,7 +129,37 @@
                                "Documento 1 (ID1): timbrado\\n\\nSin procesar (1): ID2\\n"),
                   std::string::npos)
             << run.out;
+        expectStampedByALaterRun({2}, 2);
     }
+}
+
+// The click comes with one document already done: the PAC holds its answer to the second of three
+// invoices. The window says at once that the run stops, both stamps are kept and told in the box,
+// and the third invoice is left for a later run, which stamps it.
+TEST_F(ProgressWindowDriver, CancelarWhileThePacHoldsTheSecondOfThreeAnswersKeepsBothStampsAndLeavesTheThird) {
+    const std::string window = "Generación de CFDI";
+    createDatabase("ZVK9", olderLayoutBase(SfAccount) + invoice(1, "NULL") + invoice(2, "NULL") + invoice(3, "NULL"));
+    std::string stopped = "the PAC was never asked for a second stamp", read;
+    sf_->onStampAnswer([&](std::size_t turn) {
+        if (turn != 1) return;
+        stopped = x_display::clickWord(window, "Cancelar");
+        if (stopped.empty()) read = x_display::readWindowAfter(window, 1000);
+    });
+
+    const auto run = timbrarInItsWindow("1, 2, 3");
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(stopped, "") << run.out;
+    for (const char* word : {"Cancelando", "respuesta"})
+        EXPECT_NE(read.find(word), std::string::npos) << word << " not read in: " << read;
+    EXPECT_EQ(sf_->stampRequests().size(), 2u) << run.out;
+    for (const char* done : {"1", "2"})
+        EXPECT_EQ(cell(std::string("SELECT CFDStatusID FROM tvInvoices WHERE InvoiceID=") + done).toLong(), 3) << done;
+    EXPECT_NE(cell("SELECT CFDStatusID FROM tvInvoices WHERE InvoiceID=3").textOr(""), "3");
+    for (const char* told : {"MSGBOX Procesando CFDI | information | Proceso detenido con Cancelar.\\n\\n"
+                             "Documento 1 (ID1): timbrado",
+                             "Documento 2 (ID2): timbrado", "Sin procesar (1): ID3\\n"})
+        EXPECT_NE(run.out.find(told), std::string::npos) << told << " not told in: " << run.out;
+    expectStampedByALaterRun({3}, 3);
 }
 
 }  // namespace
